When a page declares no encoding, the declaration we offer to insert is always written as a plain HTML tag, `<meta charset="…">`. In an XHTML page that unclosed tag makes the document ill-formed, and in an HTML page that self-closes its void elements it looks out of place. A page that has an XML declaration but no doctype, html or head tag even gets the tag in front of that declaration, where XML forbids anything. The inserted tag should be self-closed in such pages and should stay behind an XML declaration. Other pages should get what they get today.

The end of `charsetDeclarationEdit` chooses between two literals, `<META CHARSET="%1">` and `<meta charset="%1">`, and the only thing that decides is `upper`. So the function already adapts the letter case to the page, but it never adapts the way the tag closes. Both literals end in a bare `>`, whatever kind of page they go into.

For an XHTML page that is an error and not only a matter of taste. An XML parser needs every element closed, so a `<meta>` without a slash leaves the document ill-formed, and a browser that reads the page as XML reports a parse error. A user who only asks for the encoding to be named ends up with a damaged page.

There is a second problem of the same kind in the position. `after` starts at 0 and moves only when the loop meets a doctype, an `<html>` tag or a `<head>` tag. For a page that opens with an XML declaration and has none of those three, `after` is still 0 at the end, so the new tag lands in front of `<?xml`. An XML declaration is only valid as the very first thing in a document, so this breaks it.

I see three reliable signs that a page is XHTML. One is an XML declaration at the very start. Another is a doctype whose public identifier contains `//DTD XHTML`. The third is an `xmlns` attribute on the `<html>` tag that names the XHTML namespace. Any one of them is enough, because an XHTML5 page normally has the plain `<!DOCTYPE html>` and only the namespace, while older pages may carry all three.

The value of `xmlns` has to be looked at, not just the attribute's presence. Word processors export ordinary HTML with `xmlns` set to an HTML 4 namespace, next to several prefixed ones such as `xmlns:o`. Those pages are not XHTML. I therefore compare the attribute name exactly with `xmlns`, which leaves the prefixed names out, and then require `/1999/xhtml` in the value that follows it.

Apart from XHTML there are plain HTML pages whose author or formatter writes `<link … />` throughout. The slash has no meaning to an HTML parser there, but an inserted tag without it stands out. For these pages I let the first void element in the lexed text decide, in the same spirit as `upper` following a neighbouring tag. The XHTML signs take precedence: if the page claims to be XHTML, the slash is required even when the page's first `<br>` lacks one.

A simpler option is to write ` />` in every page, since HTML parsers accept it. I reject that because it changes the result for the ordinary HTML page, which is the most common case and is right today. Another option is to search the raw text for `/>`, but that string also occurs in comments and scripts, and an unquoted value such as `href=/css/` followed by `>` looks the same. The function already has `spans` from `lexHtmlText`, and the lexer tells a `TagDelimiter` from an `AttributeValue`, so I use the tokens.

The delimiter needs some care. The lexer merges neighbouring tokens of one kind, so the token that closes a tag can run on into the next tag's `<`. A comparison with `/>` as a whole would then fail for two adjacent tags, so I test that the delimiter starts with `/>`. If the text stops in the middle of a tag, no delimiter follows, the helper returns an empty view, and the tag counts as not self-closed, which gives the form used today.

For the position I measure the XML declaration once, before the loop, and use its length as the initial value of `after`. The length is 0 when there is no declaration, so pages without one still begin at 0. White space must follow `<?xml`, because `<?xml-stylesheet` is a different instruction, and an unterminated declaration counts as none. The ranks are not affected: a doctype, `<html>` or `<head>` still replaces the initial place exactly as before.

Take the page `<?xml version="1.0"?>` followed by a line break and `<p>Hi</p>`, with the encoding name UTF-8. The present lines give `start` 0 and the text `<meta charset="UTF-8">`, so the result begins with the meta tag and the XML declaration comes second. With the new lines the declaration's length is 21, so `start` is 21 and the text is `<meta charset="UTF-8" />`. The header calls the last resort the page's start; for this page that now means the first place after the XML declaration.

As a second example, take `<!DOCTYPE html><html><head><link rel="icon" href="i.png" /></head>`. Both versions insert at 27, just after `<head>`. Today the text is `<meta charset="UTF-8">`; afterwards it is `<meta charset="UTF-8" />`, because the `link` tag closes with `/>`. If the same `link` tag closes with a plain `>`, no sign of XHTML is present, the first void element says no, and the text is the one produced today.

The doctype branch needs a small restructuring. It currently tests the token kind together with `rank < 1`. I want the XHTML check on every doctype token, in case the lexer ever splits a doctype that is wrapped over two lines, while `after` and `rank` still change only under the old condition. The branch for tag names is reached for the same tokens as before, since a doctype token never matches it.

The callers need no change. `DocumentController` passes the first 4096 characters of the page, and the page conversions pass their text; both receive a `RangeEdit` with the same fields and a `length` of 0. What they notice is a longer text in self-closing pages and, in the one case above, a later start. The declaration search should still find the label in the result, since the value is quoted and the slash comes after it, but that deserves a check of its own.

Tests should pin down each XHTML sign separately: the XML declaration, the doctype and the namespace. They should also cover `xmlns` with an HTML 4 value, a page whose first void element is self-closed, and one whose first void element is not, where the plain form must remain. For upper-case tags in a self-closing page I expect `<META CHARSET="UTF-8" />`. Finally, the page with only an XML declaration should have its start checked, and a page that begins with `<?xml-stylesheet` should still give 0 when it has no doctype, html or head tag.

@@ -189,10 +189,66 @@
     return encodingForLabel(found.label) ? found : CharsetDeclaration{};
 }
 
+// How long the XML declaration at the very start of a page's text is; 0: it has none.
+// ("<?xml-stylesheet" is another instruction, so white space has to follow the name.)
+qsizetype xmlDeclarationLength(QStringView text) {
+    if (!text.startsWith(u"<?xml") || text.size() < 6 || !isSpace(text[5].toLatin1()))
+        return 0;
+    const qsizetype close = text.indexOf(u"?>");
+    return close < 0 ? 0 : close + 2;
+}
+
 // The part of a tag's text to skip: up to and past the next '>'.
 qsizetype pastNext(QByteArrayView b, qsizetype at, QByteArrayView what) {
     const qsizetype found = b.indexOf(what, at);
     return found < 0 ? b.size() : found + what.size();
+}
+
+// Whether the tag whose name is the token `name` puts its element in the XHTML
+// namespace. The value counts, not the attribute alone: word processors write
+// other namespaces into plain HTML.
+bool hasXhtmlNamespace(QStringView head, const QList<HtmlTokenSpan> &spans, qsizetype name) {
+    bool isNamespace = false;
+    for (qsizetype i = name + 1; i < spans.size(); ++i) {
+        const HtmlTokenSpan &span = spans.at(i);
+        const QStringView text = head.sliced(span.start, span.length);
+        if (span.kind == HtmlTokenKind::TagDelimiter)
+            return false;
+        if (span.kind == HtmlTokenKind::AttributeName)
+            isNamespace = text.compare(u"xmlns", Qt::CaseSensitive) == 0;
+        else if (span.kind == HtmlTokenKind::AttributeValue && isNamespace)
+            return text.contains(u"/1999/xhtml");
+    }
+    return false;
+}
+
+// The delimiter that closes the tag whose name is the token `name` (it may run on
+// into the next tag's '<'); empty when the text ends before it.
+QStringView closingDelimiter(QStringView head, const QList<HtmlTokenSpan> &spans,
+                             qsizetype name) {
+    for (qsizetype i = name + 1; i < spans.size(); ++i) {
+        const HtmlTokenSpan &span = spans.at(i);
+        if (span.kind == HtmlTokenKind::TagDelimiter)
+            return head.sliced(span.start, span.length);
+    }
+    return {};
+}
+
+// Whether the page self-closes its void elements ("<br />"), going by the first
+// one in `head`; a page without any does not.
+bool selfClosesVoidElements(QStringView head, const QList<HtmlTokenSpan> &spans) {
+    static const QStringView voidElements[] = {u"meta", u"link", u"base", u"br",
+                                               u"hr",   u"img",  u"input"};
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const HtmlTokenSpan &span = spans.at(i);
+        if (span.kind != HtmlTokenKind::TagName)
+            continue;
+        const QStringView name = head.sliced(span.start, span.length);
+        for (const QStringView element : voidElements)
+            if (name.compare(element, Qt::CaseInsensitive) == 0)
+                return closingDelimiter(head, spans, i).startsWith(u"/>");
+    }
+    return false;
 }
 
 } // namespace
@@ -303,9 +359,14 @@
         return std::nullopt;
     QList<HtmlTokenSpan> spans;
     lexHtmlText(head, HtmlLexState{}, &spans);
-    qsizetype after = 0;
+    // Nothing may come before an XML declaration, and only XHTML pages have one.
+    const qsizetype xmlLength = xmlDeclarationLength(head);
+    qsizetype after = xmlLength;
+    bool xhtml = xmlLength > 0;
     bool upper = false;
-    int rank = 0; // 3: after <head>, 2: after <html>, 1: after <!DOCTYPE>
+    // 3: after <head>, 2: after <html>, 1: after <!DOCTYPE>, 0: at the start or
+    // after the XML declaration
+    int rank = 0;
     for (qsizetype i = 0; i < spans.size() && rank < 3; ++i) {
         const HtmlTokenSpan &span = spans.at(i);
         const QStringView text = head.sliced(span.start, span.length);
@@ -320,9 +381,13 @@
             }
             return qsizetype(-1);
         };
-        if (span.kind == HtmlTokenKind::Doctype && rank < 1) {
-            after = span.start + span.length;
-            rank = 1;
+        if (span.kind == HtmlTokenKind::Doctype) {
+            if (text.contains(u"//DTD XHTML", Qt::CaseInsensitive))
+                xhtml = true;
+            if (rank < 1) {
+                after = span.start + span.length;
+                rank = 1;
+            }
         } else if (span.kind == HtmlTokenKind::TagName && i > 0 &&
                    head.sliced(spans.at(i - 1).start, spans.at(i - 1).length).endsWith(u'<')) {
             // (A start tag: an end tag's name follows "</".)
@@ -330,6 +395,8 @@
                                 : text.compare(u"html", Qt::CaseInsensitive) == 0 ? 2
                                                                                   : 0;
             upper = text.at(0).isUpper();
+            if (tagRank == 2 && hasXhtmlNamespace(head, spans, i))
+                xhtml = true;
             if (tagRank > rank) {
                 if (const qsizetype end = tagEnd(); end > 0) {
                     after = end;
@@ -343,8 +410,11 @@
     }
     // On the line of the tag before it, so no line break of the page's kind is needed.
     const QString meta =
-        upper ? QStringLiteral("<META CHARSET=\"%1\">") : QStringLiteral("<meta charset=\"%1\">");
-    return RangeEdit{int(after), 0, meta.arg(encodingName)};
+        upper ? QStringLiteral("<META CHARSET=\"%1\"") : QStringLiteral("<meta charset=\"%1\"");
+    // XHTML needs the element closed; an HTML page gets it as it writes its own.
+    const bool selfClosed = xhtml || selfClosesVoidElements(head, spans);
+    const QString close = selfClosed ? QStringLiteral(" />") : QStringLiteral(">");
+    return RangeEdit{int(after), 0, meta.arg(encodingName) + close};
 }
 
 } // namespace vellumo
